The code that serialises a demo description spells out the layout of a picture table twice, once for the palette set and once for the true-colour set. The entry width of 8 bytes is repeated as a bare number in the size fields and again where the entries are patched. The two reserved blocks also repeat the same pattern of a byte count followed by the bytes. A layout fix made in one copy can easily miss the other. Describe each of these layouts in one place, and keep the output bytes and the recorded layout offsets exactly as they are today.

Build writes both picture tables before any picture data exists. For each set it writes a count byte, an int32 with the byte size of the entries, and then two zero int32 values per picture. The palette and true-colour versions of this sequence are the same statements with different member names. Only the first copy has the comment explaining that the count byte may be overridden while the int32 still follows the real set size.

The entry width is the weaker point. The literal 8 appears in both size fields, and it appears again in the patching code as `table + 8 * i` and `table + 8 * i + 4`. The placeholder loops encode the same width a third way, by writing two int32 zeros per picture. Nothing ties these together, so if the placeholder loops or the patching code change alone, the patches land on the wrong bytes and the file is still written without complaint.

The reserved blocks are a smaller case of the same thing. `Reserved1` and `Reserved2` are each written as an int32 size followed by the bytes, and the member name has to be typed correctly twice in each pair. A size taken from one block and bytes taken from the other would compile and produce a file whose later fields are all misread.

I want three small functions in an anonymous namespace, next to one constant for the entry width. `WriteBlock` writes a count and its bytes. `ReserveTable` writes the head of a table plus its zeroed entries, and returns the offset of the first entry. `PatchEntry` fills in one entry from a `DemLayout::Ref`. They take the `ByteWriter` by reference, so the order of the fields is still readable in Build itself.

`WriteBlock` could arguably be a method of `ByteWriter`, beside `Text`, which has a similar count-then-bytes form. That would widen a class shared by the disc file writers for two calls made here, so I prefer to keep it local. Lambdas inside Build are another option, since `place` is already one. However, these helpers need nothing from the `DemWriter` object beyond what is passed in, and Build is long enough already.

In `ReserveTable` I compute the size of the entries once, as `PictureEntrySize * set.size()`. That value goes into the int32 field and also sets the length of the zero-filled `QByteArray` that is appended as the placeholder. The stored size and the space actually reserved then cannot disagree, which the present pair of an expression and a loop does not guarantee. An empty set gives an entries size of 0, so nothing follows the int32, just as the loop writes nothing today.

Take a palette set of two pictures with `PaletteCountOverride` set to 5. The present lines write the byte 5, then the int32 16, then four int32 zeros, which is 16 zero bytes. `ReserveTable` receives the same set and override, writes 5 and 16, notes the current size as the table offset, and appends 16 zero bytes. Without the override the first byte is 2 and the rest is the same.

Patching works out the same way. If the entries start at offset 100, the second picture has index 1, so the present lines patch offsets 108 and 112. `PatchEntry` computes the entry position as 100 plus 8 times 1, writes `ref.Offset` at 108 and writes `ref.Size` 4 bytes later at 112. The ref itself is still built in `place`, including its overrides, and it is still appended to `refs` afterwards.

The conversions need care, because damaged files are a legitimate output here. The count is cast to `uint8_t` before it is passed to `value_or`, so a set of 300 pictures without an override stores 44 in the count byte while the int32 holds 2400. I keep that cast, and I keep the override as a `std::optional<uint8_t>` parameter, so that an override of 0 remains different from no override. Since the file then names `std::optional` itself, it should include the standard header directly.

The layout offsets must not move either. `where.TrueColourCountOffset` has to be taken after the palette table is complete and before the true-colour count byte is written, so that assignment stays in Build between the two `ReserveTable` calls. `where.PaletteCountOffset` and `where.PictureDataOffset` likewise stay on either side of the tables. The tests and the bench pass a `DemLayout` to Build, so these positions are part of what callers rely on. The signature of Build does not change.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check builds a file with two palette pictures, one true-colour picture and a count override. It then compares the bytes from `PaletteCountOffset` onwards: the overridden count, the int32 16, and entries equal to `PaletteRefs`. After them, `TrueColourCountOffset` should point at a count of 1, followed by the int32 8. A second case with both sets empty should find `PictureDataOffset` exactly 10 bytes after `PaletteCountOffset`, because each empty table is one byte plus one int32.

@@ -7,11 +7,45 @@
 #include "tools/discwriter/DemWriter.h"
 
 #include <QHash>
+#include <optional>
 
 #include "platform/Text.h"
 #include "tools/discwriter/ByteWriter.h"
 
 namespace discwriter {
+
+namespace {
+
+// One picture table entry: the stream's offset and the uncompressed size, an int32 each.
+constexpr qsizetype PictureEntrySize = 8;
+
+// An int32 byte count followed by the bytes.
+void WriteBlock(ByteWriter& w, const QByteArray& bytes) {
+  w.Int32(int32_t(bytes.size()));
+  w.Bytes(bytes);
+}
+
+// Writes a picture table with zero placeholders as its entries and returns the offset of the first
+// entry. The count byte may be overridden, but the int32 after it is always the byte size of the
+// entries for the pictures actually in the set.
+qsizetype ReserveTable(ByteWriter& w, const QVector<DemPicture>& set,
+                       std::optional<uint8_t> countOverride) {
+  const qsizetype entriesSize = PictureEntrySize * set.size();
+  w.Byte(countOverride.value_or(uint8_t(set.size())));
+  w.Int32(int32_t(entriesSize));
+  const qsizetype table = w.Size();
+  w.Bytes(QByteArray(entriesSize, '\0'));
+  return table;
+}
+
+// Overwrites the placeholder of one entry; table is the offset of the table's first entry.
+void PatchEntry(ByteWriter& w, qsizetype table, int index, const DemLayout::Ref& ref) {
+  const qsizetype entry = table + PictureEntrySize * index;
+  w.PatchInt32(entry, ref.Offset);
+  w.PatchInt32(entry + 4, ref.Size);
+}
+
+}  // namespace
 
 QByteArray DemWriter::Build(DemLayout* layout) const {
   DemLayout local;
@@ -22,8 +56,7 @@
 
   ByteWriter w;
   w.Int32(Signature);
-  w.Int32(int32_t(Reserved1.size()));
-  w.Bytes(Reserved1);
+  WriteBlock(w, Reserved1);
   where.CategoryOffset = w.Size();
   w.Int32(Category);
   where.TitleOffset = w.Size();
@@ -45,29 +78,14 @@
   w.Byte(MustClose);
   w.Text(HowTo);
   w.Byte(Reserved19);
-  w.Int32(int32_t(Reserved2.size()));
-  w.Bytes(Reserved2);
+  WriteBlock(w, Reserved2);
   w.Byte(HasLogo);
 
   // Tables first with placeholder refs; the picture data follows them.
   where.PaletteCountOffset = w.Size();
-  // The count byte may be overridden, but the int32 after it is always 8 per picture actually in
-  // the set.
-  w.Byte(PaletteCountOverride.value_or(uint8_t(PaletteSet.size())));
-  w.Int32(int32_t(8 * PaletteSet.size()));
-  const qsizetype paletteTable = w.Size();
-  for (int i = 0; i < PaletteSet.size(); ++i) {
-    w.Int32(0);
-    w.Int32(0);
-  }
+  const qsizetype paletteTable = ReserveTable(w, PaletteSet, PaletteCountOverride);
   where.TrueColourCountOffset = w.Size();
-  w.Byte(TrueColourCountOverride.value_or(uint8_t(TrueColourSet.size())));
-  w.Int32(int32_t(8 * TrueColourSet.size()));
-  const qsizetype trueColourTable = w.Size();
-  for (int i = 0; i < TrueColourSet.size(); ++i) {
-    w.Int32(0);
-    w.Int32(0);
-  }
+  const qsizetype trueColourTable = ReserveTable(w, TrueColourSet, TrueColourCountOverride);
   where.PictureDataOffset = w.Size();
 
   // Keyed on the uncompressed bytes. A bitmap present in both sets gets one stream, and both table
@@ -84,8 +102,7 @@
       // The size written is the uncompressed bitmap length, not the compressed stream's.
       const DemLayout::Ref ref{picture.OffsetOverride.value_or(it.value()),
                                picture.SizeOverride.value_or(int32_t(picture.Bmp.size()))};
-      w.PatchInt32(table + 8 * i, ref.Offset);
-      w.PatchInt32(table + 8 * i + 4, ref.Size);
+      PatchEntry(w, table, i, ref);
       refs.append(ref);
     }
   };
